The ModalDriver tests do not cover two consecutive steps that both match the same form while it is still open. Pin down that the open form does not satisfy the second step, and that the wait ends in a reported timeout with the form closed. Otherwise a regression could answer one form twice unnoticed.

The opening comment of these tests lists what they cover: steps in order, nested boxes, and a clean failure instead of a hang. It does not mention a step whose match also fits a widget that is already modal when the step begins. ModalDriver has a rule for this: it remembers the widget in alreadyOpen_, documented as not the one awaited. If that rule broke, a second step for the same name could run on the form the first step has just handled, and a test with two such steps could pass although the second form never opened.

The most direct way to exercise the rule is an AskingForm with two NextNamed steps for "AskingForm" and a 200 ms timeout. The first action does nothing, so the form stays modal while the second step waits. I prefer this to opening a nested message box, because there the newly opened box becomes the modal widget and the remembered form hardly matters. Matching by name also leaves no doubt that the open form would qualify if it were not excluded.

With a correct driver, the second step finds only the form that was already open. It should report "AskingForm did not show within 200 ms", and form.exec() should return QDialog::Rejected because giving up closes the open modal widgets. At present no such pair of steps is pinned down, so a driver that accepted the same form twice would go unnoticed here. The exact wording assumes that the driver builds the timeout text from the object name; this is probably so, since the leftover-step failure already reads "VordChooseObject never showed".

The second action needs some care. If it were empty and the rule regressed, both steps would be used up and form.exec() would wait forever. It therefore closes the widget it receives. In that case the result is still Rejected, but no failure is reported, so EXPECT_NONFATAL_FAILURE itself fails. The opening comment should mention the new case as well.

@@ -1,5 +1,5 @@
-// The test helper that answers modal widgets: steps in order, nested boxes, and a clean
-// failure instead of a hang.
+// The test helper that answers modal widgets: steps in order, nested boxes, an open form not
+// answered twice, and a clean failure instead of a hang.
 #include "tests/support/ModalDriver.h"
 
 #include <QDialog>
@@ -68,6 +68,22 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(ModalDriver, AFormStillOpenIsNotTakenForTheNextOneOfItsName) {
+    // The second step awaits another form of the same name. Were it given the open one, it
+    // would close it, and the missing failure would show the mistake without a hang.
+    AskingForm form;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver driver(200);
+            driver.NextNamed("AskingForm", [](QWidget*) {})
+                .NextNamed("AskingForm", [](QWidget* w) { w->close(); });
+            result = form.exec();
+        },
+        "AskingForm did not show within 200 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(ModalDriver, StepsLeftWhenTheDriverEndsFailTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
